The CSV tests write and read back only rows whose fields hold text and no commas. Nothing checks what a write followed by a read gives for a field with a comma, for quote characters, for empty fields, or for rows without text. The format has no quoting and loses empty fields, so please pin these results down: a later change to the format should not go unnoticed.

The test `WriteThenReadRoundTrips` uses three rows: `name`, `type`, `count`; then `a`, `unsigned char`, `4`; then a single field of high bytes. None of those fields is empty, and none contains a comma or a quote character. The name of the test suggests that rows survive a write and a read in general, but the format promises less. `csv_read` and `csv_write` are declared as handling comma-separated files without quoting, where a comma always separates and empty fields vanish. A round trip is therefore exact only for rows like the ones chosen here.

That leaves a gap. Suppose someone teaches both functions to quote fields that contain commas. The row `name`, `type`, `count` still comes back as it was, so this data does not reveal that the format has changed. Files already written by the program, and other readers of them, probably depend on the unquoted form, so such a change should have to break a test first.

I add a table of written rows and the rows expected back, because the outcomes differ only in data. The row `1,5`, `x` must come back as the three fields `1`, `5`, `x`. A field written as `"a,b"` with its quotes, followed by `c`, must come back as `"a`, `b"` and `c`, since quotes do not protect the comma. Quotes without a comma must come back untouched, including a field that is just two quote characters. A row with `a` and `b` among three empty fields must shrink to `a`, `b`, and rows that are empty or hold only empty fields must disappear between their neighbours. Today none of these inputs goes through a write and a read in the round-trip test.

I compare the rows read back and not the bytes in the file. The documented contract settles the rows, while it does not say how an empty row looks on disk, and I do not want to fix that by accident. Each case gets its own `temp_dir`, so no case depends on a file that an earlier one wrote. Each check also carries the name of its case, because a failure inside a loop is otherwise hard to place. The rows that come back contain neither commas nor empty fields, so I write them a second time and expect the same rows again. This shows that the loss happens once and does not grow with repeated saves.

The existing round-trip test keeps its rows and its checks. It only gains a comment saying why its rows come back equal, so that nobody reads it as a promise for arbitrary fields. The functions themselves need no change, because the new expectations follow from their declared behaviour.

@@ -118,6 +118,7 @@
 
 TEST(Csv, WriteThenReadRoundTrips)
 {
+    // No field is empty or holds a comma, so the rows come back exactly as they were written.
     temp_dir dir;
     std::string path = dir.file("w.csv");
     Rows rows{{"name", "type", "count"}, {"a", "unsigned char", "4"}, {"\x95\xb6\x8e\x9a"}};
@@ -132,6 +133,37 @@
     // Opens, but every write fails: a full disk must not read as success.
     EXPECT_FALSE(csv_write("Z:\\dev\\full", rows));
 #endif
+}
+
+TEST(Csv, WriteThenReadWithoutQuotingSplitsCommasAndDropsEmptyFields)
+{
+    // The format has no quoting: a comma inside a field separates, and quote characters are plain
+    // text. Empty fields vanish, and so does a row that has no other field.
+    struct Case {
+        const char* name;
+        Rows written, want;
+    } cases[] = {
+        {"comma in a field", Rows{{"1,5", "x"}}, Rows{{"1", "5", "x"}}},
+        {"comma in quotes", Rows{{"\"a,b\"", "c"}}, Rows{{"\"a", "b\"", "c"}}},
+        {"quotes only", Rows{{"say \"hi\"", "\"\""}}, Rows{{"say \"hi\"", "\"\""}}},
+        {"empty fields", Rows{{"", "a", "", "b", ""}}, Rows{{"a", "b"}}},
+        {"rows without text", Rows{{"a"}, {}, {"", ""}, {"b"}}, Rows{{"a"}, {"b"}}},
+    };
+    for (const auto& c : cases) {
+        temp_dir dir;
+        std::string path = dir.file("first.csv");
+        ASSERT_TRUE(csv_write(path.c_str(), c.written)) << c.name;
+        Rows back;
+        ASSERT_TRUE(csv_read(path.c_str(), back)) << c.name;
+        EXPECT_EQ(back, c.want) << c.name;
+
+        // The rows read back hold no comma and no empty field, so a second pass keeps them.
+        std::string again = dir.file("second.csv");
+        ASSERT_TRUE(csv_write(again.c_str(), back)) << c.name;
+        Rows second;
+        ASSERT_TRUE(csv_read(again.c_str(), second)) << c.name;
+        EXPECT_EQ(second, c.want) << c.name;
+    }
 }
 
 TEST(ReadFile, BytesAppendAndTextReplaces)
